Encoder effort is fixed today. Each encode takes a quarter of the processors, H.264 exports use "veryfast" when the encoder offers presets, and HEVC exports name no preset. Someone who wants a smaller load or better quality at the same bitrate has no way to ask for it.

Let the environment variable ENCODE_THREADS (1 to 64) set the threads of one encode wherever that budget is used. Let ENCODE_PRESET name an x264/x265 preset for H.264 and HEVC exports; previews keep their speed. Unset or empty variables change nothing. An unusable value is ignored and noted in the log.

The amount of work an encode does is decided in two spots, and neither takes any input from the person running the program. encode_thread_budget returns std::max(1U, std::thread::hardware_concurrency() / 4), and the H.264 speed options come from videotoolbox_speed_args, which depends only on what the encoder offers. The HEVC branch of encoder_args_with names no preset, so libx265 runs at its own default.

These defaults are sensible, because several encodes may run side by side and an export should finish quickly. They still leave two ordinary wishes unmet. A person exporting one clip on a large machine may want more than a quarter of it, and a person who cares about quality may accept a slower preset, since the bitrate is fixed and the preset decides how well those bits are spent.

The public functions have fixed signatures, and the export code calls encoder_args with only a height and a resolver. A new parameter would therefore reach well beyond the encoder arguments. Environment variables fit better: they need no change in any caller, they work for all exports, and they are absent by default. I name them ENCODE_THREADS and ENCODE_PRESET, after what they control.

For threads, the natural place is encode_thread_budget itself. thread_args turns that number into both "-threads" and x265's pool size, so one override there keeps the two in step. The local preview also asks for this budget, and I think it should follow the setting, because a limit on processor load that previews ignored would be surprising.

The preset is different. The preview takes its speed options from videotoolbox_speed_args, and a preview that picks up "veryslow" would probably become unusable. I therefore leave that function and speed_args_for alone and add export_speed_args, which encoder_args and h264_encoder_args call instead. It asks for the same probed options, returns the chosen preset if there is one and the encoder offers presets, and otherwise falls back to speed_args_for.

HEVC needs its own handling. encoder_args_with deliberately drops speed_args for HEVC, and callers that pass them rely on that. Forwarding them would also give HEVC "veryfast" by default, which would change existing exports. Instead the HEVC branch reads the chosen preset directly and inserts "-preset" after the encoder name only when one is set. ProRes has no such presets, so its branch stays as it is.

Take an HEVC export on a machine with 16 processors. Today the arguments begin with "-c:v", "libx265", "-tag:v", "hvc1", and the thread options are "-threads 4 -x265-params pools=4". With ENCODE_THREADS=8 and ENCODE_PRESET=slow they begin with "-c:v", "libx265", "-preset", "slow", "-tag:v", "hvc1", and the thread options become "-threads 8 -x265-params pools=8". With both variables unset, the new branch builds the same strings in the same order as the present one.

For H.264, if the probe reports that presets are offered, the speed options today are "-preset", "veryfast". With ENCODE_PRESET=medium an export gets "-preset", "medium". If the probe reports no preset option, export_speed_args ignores the setting and speed_args_for decides as before, so ffmpeg is never handed an option that its H.264 encoder did not list. For libx265 I add no second probe: ffmpeg's wrapper for it has a preset option, and the argument appears only on request.

Validation matters because these strings end up in ffmpeg's argument list, where a misspelt preset would make every H.264 or HEVC export that is given it fail. I check ENCODE_PRESET against the ten names that x264 and x265 share, from "ultrafast" to "placebo", with an exact, case-sensitive match. "Slow" is therefore rejected. chosen_preset returns a view into that constant table and not into the environment, so the result does not depend on how long the variable's storage lives.

For ENCODE_THREADS I use std::from_chars on an unsigned and require the whole text to be consumed. That rejects "8x", " 8", "-2" and an empty number without throwing, which suits encode_thread_budget being noexcept. Zero is rejected too, because ffmpeg reads it as "choose automatically", and that would defeat a budget. The upper bound of 64 catches slips such as "1600" while leaving room for large machines. I prefer a fixed bound to the processor count, because hardware_concurrency may answer 0 and because a fixed range is easy to state in a message.

An unusable value falls back to the default, but silence would leave the person wondering why nothing changed. The option probe already runs once per process and writes a log line, so I report ignored settings right after it. The message gives the variable's name and what was expected, and leaves out the rejected text. The existing line about the preset option keeps its wording, and nothing extra is written when the variables are unset, empty or valid.

The variables are read on each call and not cached. The lookup is trivial compared with starting an encoder, and a test can then set and clear a variable within one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. I still have to check that no other part of the program does so while encodes are being prepared. The log note is the exception: it reflects the environment at the time of the one probe.

Some comments have to follow the behaviour. The note above thread_args gives 16 processors as yielding a budget of 4, which holds only when ENCODE_THREADS is unset, so it has to say that. The comment at the top of the source should also name both variables, because that is where someone looks for what shapes the arguments.

Tests should first confirm that the argument lists are unchanged with both variables unset, and again with them set to empty strings. With ENCODE_THREADS, the values 1 and 64 should be returned by encode_thread_budget, while "0", "65" and "8x" should give the same budget as no setting. With ENCODE_PRESET=slow, encoder_args_with for HEVC should contain the preset, the H.264 list should still carry exactly the speed options it is given, and videotoolbox_speed_args should be unaffected. A misspelt preset should leave the HEVC list as it is by default.

@@ -5,10 +5,18 @@
  * options. H.264's speed options come from a probe of libx264's help text that runs once per
  * process and is cached in function-local statics; encoder_args_with takes them ready-made, so
  * callers and tests can skip the probe.
+ *
+ * Two environment variables adjust how hard an encode works; unset or empty, they change nothing:
+ *   ENCODE_THREADS  threads of one encode, 1 to 64, in place of a quarter of the processors
+ *   ENCODE_PRESET   x264/x265 preset name ("ultrafast" to "placebo") of H.264 and HEVC exports
+ * A value that cannot be used is ignored, and the probe's log entry is followed by a note about it.
  */
 #include "toolchain/encoders.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,8 +36,83 @@
     return std::to_string(mbit) + "M";
 }
 
+constexpr char const* threads_variable = "ENCODE_THREADS";
+constexpr char const* preset_variable = "ENCODE_PRESET";
+
+// Catches slips such as "1600"; the setting counts for each of the encodes that run at once.
+constexpr unsigned max_encode_threads = 64;
+
+// The preset names that libx264 and libx265 share, fastest first.
+constexpr std::array<std::string_view, 10> encoder_presets{
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string_view> env_setting(char const* name) noexcept {
+    char const* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view{value};
+}
+
+// ENCODE_THREADS as a number. The whole text must be digits: "8x", " 8", "-2", "0" and "65" all
+// give nothing.
+std::optional<unsigned> chosen_threads() noexcept {
+    auto const value = env_setting(threads_variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    char const* const end = value->data() + value->size();
+    auto const parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > max_encode_threads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// ENCODE_PRESET when it is exactly one of encoder_presets. The result points into that table, not
+// into the environment.
+std::optional<std::string_view> chosen_preset() noexcept {
+    auto const value = env_setting(preset_variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto const* const found = std::find(encoder_presets.data(), encoder_presets.data() + encoder_presets.size(), *value);
+    if (found == encoder_presets.data() + encoder_presets.size()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// One log line for each variable that is set to something unusable.
+void log_ignored_settings() {
+    if (env_setting(threads_variable) && !chosen_threads()) {
+        download::log_to_file(std::string{"[FFMPEG] "} + threads_variable +
+                              " ignored: expected a whole number from 1 to " + std::to_string(max_encode_threads));
+    }
+    if (env_setting(preset_variable) && !chosen_preset()) {
+        download::log_to_file(std::string{"[FFMPEG] "} + preset_variable +
+                              " ignored: expected an x264/x265 preset name");
+    }
+}
+
+// The H.264 speed options of an export: the chosen preset when libx264 offers presets, else the
+// usual ones. Previews call videotoolbox_speed_args instead, so a slow preset never reaches them.
+std::vector<std::string> export_speed_args(paths::ToolResolver const& tools) {
+    auto const options = videotoolbox_supported_options(tools);
+    auto const preset = chosen_preset();
+    if (options.preset && preset) {
+        return {"-preset", std::string{*preset}};
+    }
+    return speed_args_for(options);
+}
+
 // Every codec gets "-threads N"; HEVC also gets N as x265's pool size, e.g. 16 processors give a
-// budget of 4 and "-threads 4 -x265-params pools=4".
+// budget of 4 and "-threads 4 -x265-params pools=4" unless ENCODE_THREADS sets another N.
 std::vector<std::string> thread_args(ExportVideoCodec codec) {
     auto const budget = std::to_string(encode_thread_budget());
     std::vector<std::string> args{"-threads", budget};
@@ -86,6 +169,9 @@
 }
 
 unsigned encode_thread_budget() noexcept {
+    if (auto const chosen = chosen_threads()) {
+        return *chosen;
+    }
     // hardware_concurrency may answer 0 when unknown, and integer division truncates, so 3
     // processors give 0; the max lifts both cases to 1, while 8 processors give 2.
     return std::max(1U, std::thread::hardware_concurrency() / 4);
@@ -103,8 +189,13 @@
         args.insert(args.end(), {"-pix_fmt", "yuv420p", "-b:v", rate_text(h264_rate_mbit(source_height))});
         break;
     case Hevc:
-        args = {"-c:v",     "libx265", "-tag:v", "hvc1",
-                "-pix_fmt", "yuv420p", "-b:v",   rate_text(hevc_rate_mbit(source_height))};
+        args = {"-c:v", "libx265"};
+        // Without ENCODE_PRESET no preset is named and x265 uses its own default.
+        if (auto const preset = chosen_preset()) {
+            args.insert(args.end(), {"-preset", std::string{*preset}});
+        }
+        args.insert(args.end(), {"-tag:v", "hvc1", "-pix_fmt", "yuv420p", "-b:v",
+                                 rate_text(hevc_rate_mbit(source_height))});
         break;
     case ProRes:
         args = {"-c:v", "prores_ks", "-profile:v", "2"};
@@ -126,14 +217,14 @@
 
 std::vector<std::string> ExportVideoCodec::encoder_args(std::int64_t source_height,
                                                         paths::ToolResolver const& tools) const {
-    return encoder_args_with(source_height, videotoolbox_speed_args(tools));
+    return encoder_args_with(source_height, export_speed_args(tools));
 }
 
 // The rate stays at 6M whatever the source height, and no audio or container options are added,
 // unlike encoder_args.
 std::vector<std::string> h264_encoder_args(paths::ToolResolver const& tools) {
     std::vector<std::string> args{"-c:v", std::string{h264_encoder}};
-    auto const speed = videotoolbox_speed_args(tools);
+    auto const speed = export_speed_args(tools);
     args.insert(args.end(), speed.begin(), speed.end());
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-b:v", "6M"});
     auto const threads = thread_args(ExportVideoCodec::H264);
@@ -164,6 +255,8 @@
         options = parse_encoder_options(help);
         download::log_to_file(std::string{"[FFMPEG] "} + std::string{h264_encoder} +
                               " options: preset=" + (options.preset ? "true" : "false"));
+        // Here the note appears once per process, next to the options it concerns.
+        log_ignored_settings();
     });
     return options;
 }
